The benchmark is meant to show that no table scroll step stalls, but for scrolling it prints just a median and a worst time. One slow row and two hundred slow rows can look the same, and nothing says where they are. It should also report how many scroll steps take longer than a 60 Hz frame, and name the rows of the slowest few, so that a stall can be tracked down.

The scroll line prints scroll.median() and scroll.worst() over zoneCount rows. A median hides rare slow steps by design, and the worst time reveals just one of them, without its position. If the worst step is 30 ms, the reader cannot tell whether it happened once or at every tenth row, nor which sample to look at. Both facts can be had from the recorded times, because Times keeps every value in ms.

The obstacle is median(), which sorts ms in place. Once it has run, an index into ms is a rank and no longer the number of the step. I could collect the stalls before the first median() call, but then the result would depend on the order of the calls in main, which is easy to break later. It is safer for median() to sort a copy and become const, like worst(). The copy is made after the measuring, when the results are printed, so it should not affect any measured time. For a couple of thousand doubles its cost is negligible.

Take four steps of 2, 30, 3 and 20 ms. At present median() returns 20, worst() returns 30, and ms is left as 2, 3, 20, 30, so the 30 ms step appears to be step 3 although it was step 1. With the new lines the median is still 20 and the worst is still 30, but ms keeps its order. slowerThan with a limit of about 16.7 ms then returns steps 1 and 3, slowest first. The output says 2 of 4 steps, followed by row 1 with 30.00 ms and row 3 with 20.00 ms. With four steps of 2 ms it reports 0 of 4 and lists no rows.

For the limit I take one frame at 60 Hz, 1000.0 / 60.0 ms, because a step longer than that misses a screen refresh and is what a user sees as a stall. The comparison is strict, so a step of exactly one frame does not count. I list at most five rows, since a run in which most rows are slow would otherwise bury the summary, and the count still shows the full extent. The step number serves as the row number, which relies on the scroll loop adding one time per row from row 0 upwards. That fits the zoneCount rows in the existing line, but it should be checked against the loop.

The existing result lines keep their text, and the new ones follow them, so a reader of the present output finds the same lines first. The program still returns 0 when there are stalls, because timings on a busy machine are too noisy to decide success by themselves. A test of Times should pin down that median() leaves the order of ms alone, that slowerThan excludes a value equal to the limit, and that empty times give an empty list.

@@ -52,12 +52,25 @@
 {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
-    double median()
+    // Sorts a copy: ms stays in the order of the steps.
+    double median() const
     {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The steps that took longer than limit, slowest first, numbered from 0 in
+    // the order they were added.
+    std::vector<size_t> slowerThan(double limit) const
+    {
+        std::vector<size_t> steps;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] > limit)
+                steps.push_back(i);
+        std::stable_sort(steps.begin(), steps.end(), [this](size_t a, size_t b) { return ms[a] > ms[b]; });
+        return steps;
+    }
 };
 
 double now()
@@ -161,5 +174,15 @@
     std::printf("zone drag step (edit + repaint): median %.2f ms, worst %.2f ms\n", drag.median(), drag.worst());
     std::printf("table scroll step:         median %.2f ms, worst %.2f ms over %d rows\n", scroll.median(),
                 scroll.worst(), zoneCount);
+
+    // A scroll step longer than one frame of a 60 Hz screen is a stall: how many
+    // there are, and the rows of the slowest ones.
+    constexpr double frameMs = 1000.0 / 60.0;
+    constexpr size_t listedStalls = 5;
+    const auto stalls = scroll.slowerThan(frameMs);
+    std::printf("table scroll stalls:       %zu of %d steps over %.1f ms (target 0)\n", stalls.size(), zoneCount,
+                frameMs);
+    for (size_t i = 0; i < std::min(stalls.size(), listedStalls); ++i)
+        std::printf("  to row %zu: %.2f ms\n", stalls[i], scroll.ms[stalls[i]]);
     return 0;
 }
